The region calibration test promises a project with measured salinities, but accepts one with too few to optimise any leaching efficiency, and compares only the first layer's salinity. A wrong fit in another zone could pass unnoticed. It should use a sufficiently measured project and check each existing zone.

The calibration test says that it starts from drained projects with measured salinities, so that both questions are asked. The predicate given to RunnableProject only asks for DrainPresent and at most 14 time steps, so the measurements are left to chance. A zone's leaching efficiency is optimised only from kLeastMeasurements, which is 4, measured salinities on. With fewer in every zone, the optimisation has nothing to fit and the comparison says nothing about it. The second weakness is in what is compared: depth_water_table and salinity_layer1. An efficiency fitted for a deeper zone need not show in either series.

I put the requirement into the predicate instead of picking a fixed seed, because a seed would again hide the condition that matters. The predicate counts positive values in steps 1 to NrTst, since both -1 and 0 mean that there is no measurement. It looks only at the zones that ZonesOf gives for the layer count, because the generator also fills measurements for layers that the project lacks. For the comparison I go through the same zones and build the column name from ZoneKey, which avoids a separate condition for the second and third layers.

Take a drained project of 8 steps without any measurement. The present predicate returns true for it, while the new one counts 0 in every zone and returns false. A drained project of 4 steps with one gap in each zone is also accepted today, but it reaches only 3 and is now passed over. If a three-layer project has enough measurements only in layer 2, the present checks never read salinity_layer2; the new loop compares it, along with the other four salinities.

The search still ends, because the generator measures one zone in every step for some seeds and never makes fewer than 4 steps. The selected project may differ from today's, so the existing assertion that RunStopped is false still has to hold for it, which it probably does because the seeds made to stop early are skipped. The depth comparison stays, and the layer 1 comparison becomes the first turn of the loop, so no check is lost.

@@ -199,9 +199,19 @@
 }
 
 TEST(RegionRun, WithTheCalibrationsEachFieldIsFittedAloneAsRunFitsItsProject) {
-    // Drained projects with measured salinities, so that both questions are asked.
-    const InputData generated =
-        RunnableProject([](const InputData& d) { return d.DrainPresent && d.NrTst <= 14; }, 2);
+    // A drained project with a zone measured often enough for its leaching efficiency to be
+    // optimised, so that both calibrations have something to fit.
+    const auto calibrated = [](const InputData& d) {
+        if (!d.DrainPresent || d.NrTst > 14) return false;
+        for (const int zone : ZonesOf(LayerCount(d))) {
+            int measured = 0;
+            for (int i = 1; i <= d.NrTst; ++i)
+                if (d.MeasSalt[zone][i] > 0) ++measured;
+            if (measured >= kLeastMeasurements) return true;
+        }
+        return false;
+    };
+    const InputData generated = RunnableProject(calibrated, 2);
     const fs::path folder = RegionScratch("calibrations");
     WriteProject(generated, folder / "base.inp");
     const InputData base = region::ReadBaseProject((folder / "base.inp").string());
@@ -227,8 +237,10 @@
         const auto series = StepsOf(*results, id, steps);
         ExpectBitsEqual(series.at("depth_water_table"), engine.State().DepthWT, project.NrTst,
                         "depth");
-        ExpectBitsEqual(series.at("salinity_layer1"), engine.State().SalRoot1, project.NrTst,
-                        "layer1");
+        // The efficiency optimised may be any zone's, so every zone's salinity is compared.
+        for (const int zone : ZonesOf(LayerCount(project)))
+            ExpectBitsEqual(series.at(std::string("salinity_") + ZoneKey(zone)),
+                            engine.State().Salinity(zone), project.NrTst, ZoneKey(zone));
     }
 }
 
